The frame facts test leaves several edge cases of the real document unchecked. Ctrl+Right is never tried from a frame that lies between two key frames, nor from the very last frame. Go to is not tried with a frame before the start or past the end. Nothing checks that a frame has no picture facts until it is delivered, or that a document without a video has no facts, key frames or frame times. Please cover these cases, since a wrong comparison at such a boundary would pass unnoticed today. Existing checks must stay as they are.

The present test makes the key-frame moves along one path. It presses Ctrl+Right repeatedly and compares the frames reached with `keys.begin() + 1` to `keys.end()`, then goes to the last frame and presses Ctrl+Left repeatedly. Every Ctrl+Right therefore starts on a key frame. Ctrl+Left starts on a key frame too, except possibly for its first press from the last frame of the video.

That leaves a gap in what the test can detect. A user rarely stands exactly on a key frame when pressing Ctrl+Right. If the move took the key frame after the next one whenever the current frame is not in the list, the forward loop would still collect the right frames. The rule I want to pin down is that Ctrl+Right goes to the first key frame above the current frame, and Ctrl+Left to the last one below it, wherever the current frame lies.

Take a file of 48 frames whose key frames are 0, 12, 24 and 36. Today the forward loop collects 12, 24 and 36, and the backward loop starts from frame 47 and collects 36, 24, 12 and 0. With the new case, the document goes to frame 1 and Ctrl+Right must reach 12, then goes to frame 11 and Ctrl+Left must reach 0. The next gap gives 13 to 24 and 23 to 12, and the last gap gives 25 to 36 and 35 to 24.

I choose the frames right after and right before a key frame because an error of one in a comparison shows there first. A frame in the middle of the gap would exercise the same branch but would hide such an error. If two key frames are adjacent, there is no frame between them, so the loop has to skip that pair. Otherwise `key + 1` would itself be the next key frame, and the expected result would be wrong.

To stand between key frames I need a way to get there. Stepping with the next-frame command would work, but it takes many moves, while `GoToFrame` is the document's own way to reach a given frame. It is declared as keeping its argument within the video and returning whether it went. A small helper beside `Move` can take both the frame asked for and the frame expected, wait until the expected one is shown, and compare `AskedFrame` with it. I keep the two values apart because they differ when the request lies outside the video.

That same helper makes the out-of-range requests cheap to test. For a video of 48 frames, a request for frame 48 must show frame 47, and a request for frame -1 must show frame 0. I use the first invalid value on each side, since that is where a wrong bound is most likely to slip through. Both requests change the current frame, because the document stands on frame 0 after the open and on the last frame after the first request, so the test does not depend on what a request for the current frame returns.

The last frame also deserves a Ctrl+Right of its own. The forward loop already ends with a press from the last key frame that goes nowhere, but in the 48-frame example that press starts at frame 36, not at frame 47. The test already asserts that it stands on the last frame before it goes back, so one more press fits there. It must go nowhere and leave the position alone, and the backward loop that follows still starts from the same frame. If the last frame is itself a key frame, the expectation is the same.

The picture facts have a similar blind spot. The stepping loop asks for the facts of frame `k` only after it has moved there, so it would accept a document that invents facts for frames it has not decoded. The declaration of `PictureFactsOf` promises nothing before the frame is delivered. The right moment to check this is straight after the open, before any move, because only the first frame has been delivered then.

That check needs a wait first. The frame reaches the view from the streaming thread, so I wait until frame 0 is shown before I read its facts. The facts are written before the frame goes to the view, so they must be there by then. Their type must equal the first letter of `refTypes`, and the frame must be marked as a key frame. For every later frame, `PictureFactsOf` must be empty.

Finally, a document that has never opened anything should answer all three queries with nothing. `PictureFactsOf`, `KeyFrames` and `FrameTimes` are each declared as empty without a video. This case needs no media file, so it should not be repeated for each parameter, and a plain fixture over the same document is enough. I leave out whether the commands are enabled without a video, because that is the job of the update rules and would need its own look.

The new parameterised cases use the same media kinds as the existing test and skip in the same way when ffmpeg lacks an encoder. The existing comparisons stay intact, and the program itself does not change. The comment at the top of the file should mention the added cases, since it describes what the tests cover. All expectations come from ffmpeg's reference, the declared contracts or the frame count, so none of them hard-codes a property of one file.

@@ -1,6 +1,8 @@
 // Key-frame moves and picture facts over the real graph, against the ffmpeg command line's own
 // decode of the same file: the key frames Ctrl+Right and Ctrl+Left go to are the frames its
 // decoder flags as key frames, and each frame shown carries the picture type it gives.
+// The edges too: key-frame moves from between key frames and from the last frame, Go to past the
+// ends, and no facts of a frame before it is delivered, nor without a video.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,9 @@
 
 class FrameFacts : public RealDoc, public ::testing::WithParamInterface<Media> {};
 
+// The document before any video is opened.
+class FrameFactsWithoutVideo : public RealDoc {};
+
 // Carries out a move and waits until its frame is shown; the frame it went to, or nothing when
 // it went nowhere.
 std::optional<std::int64_t> Move(CTesselDoc& doc, RecordingView& view, int command) {
@@ -27,6 +32,14 @@
     EXPECT_TRUE(view.waitShown(static_cast<std::int32_t>(to))) << "frame " << to << " not shown";
     EXPECT_EQ(doc.CurrentFrame(), to);
     return to;
+}
+
+// Asks for `frame`, which may lie outside the video, and waits until `want` is shown for it.
+void GoTo(CTesselDoc& doc, RecordingView& view, std::int64_t frame, std::int64_t want) {
+    EXPECT_TRUE(doc.GoToFrame(frame)) << "frame " << frame;
+    EXPECT_TRUE(view.waitShown(static_cast<std::int32_t>(want)))
+        << "frame " << want << " not shown for " << frame;
+    EXPECT_EQ(doc.AskedFrame(), want);
 }
 
 TEST_P(FrameFacts, KeyFrameMovesAndPictureTypesAgreeWithFfmpeg) {
@@ -43,6 +56,16 @@
     const auto listed = doc->KeyFrames();
     EXPECT_EQ(std::vector<std::int64_t>(listed.begin(), listed.end()), keys);
 
+    // Opened, the document stands on the first frame: it has facts, the frames to come have none.
+    ASSERT_TRUE(view.waitShown(0)) << "first frame not shown";
+    const auto first = doc->PictureFactsOf(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->type, refTypes.front());
+    EXPECT_TRUE(first->key);
+    for (std::int64_t k = 1; k < doc->FrameCount(); ++k) {
+        EXPECT_FALSE(doc->PictureFactsOf(k).has_value()) << "frame " << k << " not delivered yet";
+    }
+
     // Ctrl+Right from the first frame through every key frame to the last, then Ctrl+Left back.
     std::vector<std::int64_t> forward;
     while (const auto to = Move(*doc, view, ID_FRAME_NEXT_KEY)) {
@@ -52,6 +75,7 @@
     EXPECT_EQ(forward, std::vector<std::int64_t>(keys.begin() + 1, keys.end()));
     Move(*doc, view, ID_FRAME_LAST);  // nowhere when the last key frame is the last frame
     ASSERT_EQ(doc->AskedFrame(), doc->FrameCount() - 1);
+    EXPECT_FALSE(Move(*doc, view, ID_FRAME_NEXT_KEY).has_value()) << "no key frame after the last";
     std::vector<std::int64_t> back;
     while (const auto to = Move(*doc, view, ID_FRAME_PREV_KEY)) {
         back.insert(back.begin(), *to);
@@ -76,6 +100,45 @@
     }
 }
 
+// From the frame right after a key frame Ctrl+Right goes to the next key frame, and from the
+// frame right before that one Ctrl+Left goes back to the first.
+TEST_P(FrameFacts, KeyFrameMovesFromBetweenKeyFrames) {
+    if (!kadrillo::test::canMake(GetParam())) {
+        GTEST_SKIP() << "this ffmpeg cannot make " << kadrillo::test::spec(GetParam()).name;
+    }
+    const std::string video = kadrillo::test::mediaPath(GetParam());
+    const std::vector<int> keys = kadrillo::test::referenceKeyFrames(video);
+    ASSERT_GE(keys.size(), 2u) << "a file with one GOP tests no move";
+    open(video);
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const std::int64_t key = keys[i];
+        const std::int64_t nextKey = keys[i + 1];
+        if (nextKey - key < 2) {
+            continue;  // no frame between them
+        }
+        GoTo(*doc, view, key + 1, key + 1);
+        EXPECT_EQ(Move(*doc, view, ID_FRAME_NEXT_KEY), nextKey) << "from frame " << key + 1;
+        GoTo(*doc, view, nextKey - 1, nextKey - 1);
+        EXPECT_EQ(Move(*doc, view, ID_FRAME_PREV_KEY), key) << "from frame " << nextKey - 1;
+    }
+}
+
+TEST_P(FrameFacts, GoToPastTheEndsStaysWithinTheVideo) {
+    if (!kadrillo::test::canMake(GetParam())) {
+        GTEST_SKIP() << "this ffmpeg cannot make " << kadrillo::test::spec(GetParam()).name;
+    }
+    open(kadrillo::test::mediaPath(GetParam()));
+    const std::int64_t last = doc->FrameCount() - 1;
+    GoTo(*doc, view, last + 1, last);
+    GoTo(*doc, view, -1, 0);
+}
+
+TEST_F(FrameFactsWithoutVideo, NoFactsKeyFramesOrTimes) {
+    EXPECT_FALSE(doc->PictureFactsOf(0).has_value());
+    EXPECT_TRUE(doc->KeyFrames().empty());
+    EXPECT_TRUE(doc->FrameTimes().empty());
+}
+
 // Long GOPs with B-frames, closed and open; MPEG-2 with open GOPs in program and transport
 // streams; variable rate; turned and anamorphic footage; H.264 in AVI (frames named by decode
 // slot). Not MPEG-4 part 2 in AVI with packed B-frames: there the index knows a key packet's slot
